The number sorts behind TlxSortKeys spell out the same steps several times. Two radix sorts carry the same loop that turns digit counts into starting places, and a third counting sort does it with a shifted table. The word that holds a rank above a record is packed by hand in five places and unpacked in three, and the rule that turns a key round for a descending column is written twice. A correction to one copy can easily miss the others. Please have each of these steps stated once, with sort orders and ranks exactly as they are today.

The sorting code in TlxSortKeys works on plain numbers in a few stages. Keys become ranks, ranks are packed with their record into 64-bit values in ranked_, those values are put in order, and the records are read back out. Each stage is simple on its own. The trouble is that the same stage is written again in each function that needs it, and the copies do not all look alike.

The clearest repetition is in the two radix sorts. RadixSortByKey sorts TKeyedRecord items by eight bytes, and RadixSortByRank sorts the values of ranked_ by digits of up to 11 bits. Both contain the same loop that walks a histogram, replaces each count with the running offset and adds the count to it. Both then place every item at the offset of its digit and advance that offset. Only the digit and the container differ.

The one-digit branch of StableSortByNumbers does the same work in another way. It allocates top_rank + 2 slots, counts each rank one slot too high, and calls std::partial_sum so that every slot ends up holding the start of its rank. That is correct, but a reader has to work out why the index is shifted and why there are two extra slots, and then notice that the result is what the other two loops produce.

A small example shows that the two ways agree. Take five records whose ranks are 0, 2, 0, 2, 2. The shifted table has four slots, counts to 0, 2, 0, 3 and sums to 0, 2, 2, 5, so rank 0 starts at place 0 and rank 2 at place 2. Counting without the shift gives 2, 0, 3 in three slots, and the running offset turns that into 0, 2, 2. The starts are the same for every rank that occurs, and the final 5 in the shifted table is never used as a start.

So I want one helper, CountsToStarts, that takes a std::span<uint32_t> and does the conversion in place. A span accepts the std::array histograms of RadixSortByKey as well as the vectors of the other two sorts, without a template. With it, the one-digit branch needs only top_rank + 1 slots. That is enough because top_rank is the greatest rank any record can get: with nulls present it is highest_rank + 1, and without them it is highest_rank + key_offset. The std::partial_sum call goes away, and so does the <numeric> include; <span> takes its place.

The two radix sorts also share the placing loop, so a second helper, PlaceByDigit, converts the counts and then places the items. It is a template over the container and the digit function, because one caller holds a std::vector<TKeyedRecord> and the other holds a TlxScratchArray<uint64_t>, and both support indexing. It goes through the items from first to last, which is what keeps each pass stable. The one-digit branch keeps its own placing loop, since it reads records and writes packed values; forcing it into PlaceByDigit would need a further function parameter for a single caller.

I considered replacing RadixSortByKey and RadixSortByRank with one generic radix sort. I decide against it because their counting differs for a reason. RadixSortByKey counts all eight bytes in a single pass and skips a byte that every key shares, while RadixSortByRank knows how many bits the ranks need and counts once per digit. Merging them would change how much work one of them does, and that is not what this is about. Sharing the part that is truly the same leaves both strategies as they are.

The second repetition is the layout of a ranked value. The expression that shifts a rank left by 32 and ORs in the record as a uint32_t appears in PutInKeptRankOrder, twice in StableSortByNumbers and twice in SortByWideKeys. The mask that gets the record back appears in three closing loops. The header's SameFirstAsPrevious relies on the same layout when it compares the high words of neighbours. A RankedRecord function and a RankIn function beside it put the format in one place in this file. For example, rank 3 and record 7 give 0x0000000300000007 through the written-out expression and through RankedRecord alike.

Reading the records back becomes ListRecords. I pass it the ranked_ array itself and not a pointer, because of a trap in StableSortByNumbers: RadixSortByRank swaps ranked_ with rank_buffer_ after each pass, so the local pointer taken from Reserve can refer to the wrong buffer after an odd number of passes. The present loop there avoids this by reading ranked_, while the other two loops read the local pointer. Giving every caller ranked_ removes that difference. The loop can run to records.size(), since none of the three functions changes the length of the list after taking its count.

The third repetition is the direction of a key. StableSortByNumbers inverts the key's bits for a descending column in its directed lambda, and SortByWideKeys writes the same conditional when it fills keyed. The two have to agree, because StableSortByNumbers hands the column over to SortByWideKeys when the range is too wide for a 32-bit rank. DirectedKey states the rule once. It takes the key and the flag, not the column, because TColumn is a private type of TlxSortKeys that a free function cannot name, and the header stays as it is.

In SortByWideKeys, one local put lambda can write the current run with a record, for the nulls and for the keyed records. Consider a descending column where record 0 has key 1, record 1 is null and record 2 has key 2 to the power of 40. The inverted keys put record 2 first with run 1, then record 0 with run 2, and the nulls last with run 3, so the list is 2, 0, 1. It comes out the same with the helpers, including the run numbers that SameFirstAsPrevious compares.

While RadixSortByKey is being tidied, its explicit zeroing loop can go too. Constructing the vector with a size value-initialises its std::array elements, so all eight histograms already start at zero, and filling them again says nothing new. RadixSortByRank does need fresh counts for each digit, because a pass turns its histogram into used-up offsets. Calling assign at the start of each pass covers the first allocation and every reset.

The edge cases stay with the existing conditions. RadixSortByKey still returns early for fewer than two items, so reading items[0] is safe. An empty record list in StableSortByNumbers leaves highest_rank at 0, takes the one-digit branch and places nothing, and ListRecords then loops zero times without touching the array. PutInKeptRankOrder must still check that place equals count before it changes records, so that a false return leaves the list alone for the ordinary sort.

No caller has to change. The controller calls AddColumn, AddTextKeyColumn and CompareAt as before, and no member is added or altered. Tests should pin the order itself: ascending and descending number columns with nulls and ties, once with a range that fits in one 11-bit digit, once with a range that needs two passes, once with one that needs three, and once with keys too far apart for 32 bits. Comparing each sorted list with one produced by std::sort over Compare, and checking SameFirstAsPrevious at every place when FirstColumnInOrder is true, would catch a slip in any of the shared steps.

@@ -5,8 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "data/storage/data_storage.h"
@@ -58,6 +58,43 @@
   int32_t Record;
 };
 
+// The key whose ascending order is the column's own direction.
+uint64_t DirectedKey(uint64_t key, bool descending) { return descending ? ~key : key; }
+
+// A value of TlxSortKeys::ranked_: the rank in the high word, which
+// SameFirstAsPrevious compares, and the record in the low.
+uint64_t RankedRecord(uint64_t rank, int32_t record) { return (rank << 32) | static_cast<uint32_t>(record); }
+
+uint64_t RankIn(uint64_t ranked) { return ranked >> 32; }
+
+// Lists in `records` the records of the ranked values, place by place.
+void ListRecords(const TlxScratchArray<uint64_t>& ranked, std::vector<int32_t>& records) {
+  for (size_t place = 0; place < records.size(); ++place)
+    records[place] = static_cast<int32_t>(ranked[place] & 0xFFFFFFFF);
+}
+
+// Turns how many items each digit has into the place of its first item.
+void CountsToStarts(std::span<uint32_t> counts) {
+  uint32_t offset = 0;
+  for (uint32_t& slot : counts) {
+    const uint32_t size = slot;
+    slot = offset;
+    offset += size;
+  }
+}
+
+// One stable pass of a radix sort: puts the items into `placed` by their
+// digits. `counts` holds how many items each digit has, and is used up.
+template <class Items, class DigitOf>
+void PlaceByDigit(const Items& items, size_t count, std::span<uint32_t> counts, const DigitOf& digit_of,
+                  Items& placed) {
+  CountsToStarts(counts);
+  for (size_t i = 0; i < count; ++i)
+    placed[counts[digit_of(items[i])]++] = items[i];
+}
+
+uint64_t KeyByte(const TKeyedRecord& item, size_t byte) { return (item.Key >> (8 * byte)) & 0xFF; }
+
 // A stable least-significant-byte radix sort; bytes that every key shares
 // take no pass.
 void RadixSortByKey(std::vector<TKeyedRecord>& items) {
@@ -65,24 +102,16 @@
   if (count < 2)
     return;
   std::vector<std::array<uint32_t, 256>> histograms(8);
-  for (std::array<uint32_t, 256>& histogram : histograms)
-    histogram.fill(0);
   for (const TKeyedRecord& item : items)
     for (size_t byte = 0; byte < 8; ++byte)
-      ++histograms[byte][(item.Key >> (8 * byte)) & 0xFF];
+      ++histograms[byte][KeyByte(item, byte)];
   std::vector<TKeyedRecord> buffer(count);
   for (size_t byte = 0; byte < 8; ++byte) {
     std::array<uint32_t, 256>& histogram = histograms[byte];
-    if (histogram[(items[0].Key >> (8 * byte)) & 0xFF] == count)
+    if (histogram[KeyByte(items[0], byte)] == count)
       continue;
-    uint32_t offset = 0;
-    for (uint32_t& slot : histogram) {
-      const uint32_t size = slot;
-      slot = offset;
-      offset += size;
-    }
-    for (const TKeyedRecord& item : items)
-      buffer[histogram[(item.Key >> (8 * byte)) & 0xFF]++] = item;
+    const auto digit_of = [byte](const TKeyedRecord& item) { return KeyByte(item, byte); };
+    PlaceByDigit(items, count, histogram, digit_of, buffer);
     items.swap(buffer);
   }
 }
@@ -276,7 +305,7 @@
   size_t place = 0;
   const auto put = [&](int32_t record, uint64_t rank) {
     if (place < count)
-      ranked[place] = (rank << 32) | static_cast<uint32_t>(record);
+      ranked[place] = RankedRecord(rank, record);
     ++place;
   };
   const auto put_nulls = [&] {
@@ -306,14 +335,13 @@
   // else (a record listed twice) takes the sort.
   if (place != count)
     return false;
-  for (place = 0; place < count; ++place)
-    records[place] = static_cast<int32_t>(ranked[place] & 0xFFFFFFFF);
+  ListRecords(ranked_, records);
   return true;
 }
 
 void TlxSortKeys::StableSortByNumbers(const TColumn& column, std::vector<int32_t>& records) {
   const size_t count = records.size();
-  const auto directed = [&column](size_t at) { return column.Descending ? ~column.Keys[at] : column.Keys[at]; };
+  const auto directed = [&column](size_t at) { return DirectedKey(column.Keys[at], column.Descending); };
   // The keys' range, and the low bits that every distance between two keys
   // shares: those of each key's distance from the first.
   bool any_key = false;
@@ -356,21 +384,20 @@
   if (top_rank < kRankDigits) {
     // One digit: counted and placed straight from the records, with no
     // second buffer to fill and sort.
-    std::vector<uint32_t> starts(static_cast<size_t>(top_rank) + 2, 0);
+    std::vector<uint32_t> starts(static_cast<size_t>(top_rank) + 1, 0);
     for (const int32_t record : records)
-      ++starts[rank_of(record) + 1];
-    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+      ++starts[rank_of(record)];
+    CountsToStarts(starts);
     for (const int32_t record : records) {
       const uint64_t rank = rank_of(record);
-      ranked[starts[rank]++] = (rank << 32) | static_cast<uint32_t>(record);
+      ranked[starts[rank]++] = RankedRecord(rank, record);
     }
   } else {
     for (size_t place = 0; place < count; ++place)
-      ranked[place] = (rank_of(records[place]) << 32) | static_cast<uint32_t>(records[place]);
+      ranked[place] = RankedRecord(rank_of(records[place]), records[place]);
     RadixSortByRank(count, static_cast<int32_t>(std::bit_width(top_rank)));
   }
-  for (size_t place = 0; place < count; ++place)
-    records[place] = static_cast<int32_t>(ranked_[place] & 0xFFFFFFFF);
+  ListRecords(ranked_, records);
 }
 
 // Keys too far apart for a rank of 32 bits: the nulls move to their end,
@@ -384,50 +411,41 @@
     if (column.Nulls[at] != 0)
       nulls.push_back(record);
     else
-      keyed.push_back({column.Descending ? ~column.Keys[at] : column.Keys[at], record});
+      keyed.push_back({DirectedKey(column.Keys[at], column.Descending), record});
   }
   RadixSortByKey(keyed);
-  const size_t count = records.size();
-  uint64_t* ranked = ranked_.Reserve(count);
+  uint64_t* ranked = ranked_.Reserve(records.size());
   size_t place = 0;
   uint64_t run = 0;
+  const auto put = [&](int32_t record) { ranked[place++] = RankedRecord(run, record); };
   const auto put_nulls = [&] {
     ++run;
     for (const int32_t record : nulls)
-      ranked[place++] = (run << 32) | static_cast<uint32_t>(record);
+      put(record);
   };
   if (!column.Descending)
     put_nulls();
   for (size_t i = 0; i < keyed.size(); ++i) {
     if (i == 0 || keyed[i].Key != keyed[i - 1].Key)
       ++run;
-    ranked[place++] = (run << 32) | static_cast<uint32_t>(keyed[i].Record);
+    put(keyed[i].Record);
   }
   if (column.Descending)
     put_nulls();
-  for (place = 0; place < count; ++place)
-    records[place] = static_cast<int32_t>(ranked[place] & 0xFFFFFFFF);
+  ListRecords(ranked_, records);
 }
 
 // Least-significant digit first, each pass stable, in digits of up to 11
 // bits: a rank of up to 11 bits takes one pass.
 void TlxSortKeys::RadixSortByRank(size_t count, int32_t rank_bits) {
-  constexpr size_t kBuckets = kRankDigits;
   rank_buffer_.Reserve(count);
-  std::vector<uint32_t> histogram(kBuckets);
+  std::vector<uint32_t> histogram;
   for (int32_t low = 0; low < rank_bits; low += kRankDigitBits) {
-    const int32_t shift = 32 + low;
-    std::fill(histogram.begin(), histogram.end(), 0);
+    const auto digit_of = [low](uint64_t ranked) { return (RankIn(ranked) >> low) & (kRankDigits - 1); };
+    histogram.assign(kRankDigits, 0);
     for (size_t i = 0; i < count; ++i)
-      ++histogram[(ranked_[i] >> shift) & (kBuckets - 1)];
-    uint32_t offset = 0;
-    for (uint32_t& slot : histogram) {
-      const uint32_t size = slot;
-      slot = offset;
-      offset += size;
-    }
-    for (size_t i = 0; i < count; ++i)
-      rank_buffer_[histogram[(ranked_[i] >> shift) & (kBuckets - 1)]++] = ranked_[i];
+      ++histogram[digit_of(ranked_[i])];
+    PlaceByDigit(ranked_, count, histogram, digit_of, rank_buffer_);
     ranked_.Swap(rank_buffer_);
   }
 }
